The pixel checks of the plot window tests spend needless work reading the plot area back from the X server. Every pixel costs a separate indirect call into Xlib and is appended to a vector that keeps reallocating as it grows, at twice the size a pixel needs on 64-bit Linux. The overlay test does this for every frame it compares. Make reading and comparing these frames cheaper on the usual 32-bit image layout. The pixel values must stay what Xlib reports, other layouts must still work, and a test should pin those values in both byte orders.

I start from what `shown_pixels` does once `XGetImage` returns. It declares an empty `std::vector<unsigned long>`, walks every row and column, and calls `XGetPixel` followed by `push_back` for each pixel. The whole picture is already in client memory at that point, so this loop is pure client-side work, and it grows with the area of the window.

Each step of that loop costs more than it needs to. `XGetPixel` is a macro that calls through a function pointer stored in the image, so the compiler cannot inline it or vectorise the loop. Nothing reserves capacity either, so the vector reallocates and copies itself repeatedly while it fills. Finally, `unsigned long` takes eight bytes on 64-bit Linux, although an X image never holds more than 32 bits for one pixel.

The numbers are easy to work out. At scale 1 the plot image opens at 640 by 440 pixels, which makes 281,600 pixels if the side of the screen has room for that size. Today that means 281,600 indirect calls and about 2.25 MB of values. With a vector that doubles its capacity, it also means about twenty allocations. With 32-bit values the same frame is about 1.13 MB in a single allocation, filled by 440 row copies and one simple pass over the result.

This path matters because the overlay test takes a bare frame and a frame with the marker, and then reads the window again for the comparisons that follow, in both rounds of its loop. Each comparison goes through `changed`, which walks both vectors in full. Halving the element size therefore helps the comparison as well as the read. The idle-window test also keeps one frame in `before` to compare against later.

I put the conversion into a free function, `pixels_of`, which takes the `XImage` and returns a `Pixels`, an alias for `std::vector<std::uint32_t>`. It sizes the vector once from the image's width and height. When the image has 32 bits per pixel in the machine's own byte order, it copies each row with `memcpy`. `shown_pixels` keeps its null check and still destroys the image afterwards, so only the middle of it changes.

The detail that makes a plain copy wrong is padding inside the pixel. A screen of depth 24 usually stores its pixels in 32 bits, and the top eight bits carry no meaning. `XGetPixel` masks them off, but `memcpy` does not. If the server left different bits there in two otherwise equal frames, a raw copy would make `changed` count pixels that look the same. So `pixels_of` masks every value to the image's depth after copying, and a depth of 32 keeps all its bits.

For example, take a pixel stored as the bytes 0x81, 0x82, 0x83, 0x84 in an image with the least significant byte first. At depth 24 the present loop yields 0x838281, because Xlib drops the top byte. A bare copy on a little-endian machine would yield 0x84838281. With the mask, the new code yields 0x838281 again. At depth 32 both the present loop and the new function give 0x84838281.

Rows need the same care. An image may have more bytes per line than its pixels occupy, so copying the whole buffer in one block would pull in padding and shift every later row. I advance the source by `bytes_per_line` and the destination by the width. In an image three pixels wide with sixteen bytes per line, the second row begins at byte 16 of the source but at index 3 of the result.

I keep `XGetPixel` for every other layout. A test display can run at 16 bits per pixel, or an X server on another machine can use the opposite byte order, and these tests should keep working there. The fallback writes into the vector that is already sized, so it also avoids the reallocations, but it still pays for one indirect call per pixel. I accept that, because writing a decoder for each rare layout would add more code than those displays justify.

I considered only calling `reserve` in the present loop. That removes the reallocations but leaves the per-pixel calls and the eight-byte elements, which are the larger part of the work. I also considered comparing the raw image buffers and never building a vector. That would compare the meaningless padding bits, and it would tie the lifetime of each `XImage` to the test bodies, which now simply hold values and let them go.

A shared-memory image through the MIT-SHM extension could make the transfer itself cheaper. It would need another X extension library and a path for displays that lack it, and the conversion would remain. For a test helper that is too much machinery. The request to the server therefore stays exactly as it is, with `AllPlanes` and `ZPixmap`, and I claim no gain for that part.

The rest of the change follows from the element type. The parameters of `changed`, the frames `bare` and `with_marker`, and `before` in the idle-window test all become `Pixels`. The counting loop in `changed` stays the same, so its result is still the number of differing pixels and the failure messages still mean what they say. Since the values equal those of `XGetPixel`, each check keeps its meaning and its strictness.

The new function needs a test of its own, because a mistake in it could make the overlay checks fail for no reason or compare the wrong pixels. The test builds a small `XImage` in memory, initialises it with `XInitImage`, and reads it at depths 24 and 32 in both byte orders. Whatever the byte order of the machine, one order takes the row copy and the other takes the fallback. No window or display connection is needed for this.

The image in that test has two rows of three pixels plus one pixel of row padding, and its 32 bytes all differ, so a wrong stride or a missing mask shows up. It checks the first pixel of each row against a literal value and every pixel against `XGetPixel`. With the least significant byte first at depth 24, those literals are 0x838281 and 0x939291. I do not assert any timing, because a time limit would depend on the machine that runs the tests.

@@ -19,7 +19,11 @@
 #include <tk.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <set>
@@ -30,6 +34,76 @@
 
 namespace tcl = calc::tcl;
 using calc::PlotWindowState;
+
+/** @brief The pixel values of an image, row after row; no X image holds more than 32 bits a pixel. */
+using Pixels = std::vector<std::uint32_t>;
+
+/**
+ * @brief The pixel values of a ZPixmap image, the same as XGetPixel gives.
+ * @details The usual layout, 32 bits a pixel in this machine's byte order, is
+ *          copied a row at a time; any other is read through XGetPixel.
+ */
+Pixels pixels_of(XImage& image) {
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto height = static_cast<std::size_t>(image.height);
+    Pixels pixels(width * height);
+    const int native_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    if (image.bits_per_pixel == 32 && image.byte_order == native_order) {
+        const auto stride = static_cast<std::size_t>(image.bytes_per_line);
+        for (std::size_t y = 0; y < height; ++y) {
+            std::memcpy(pixels.data() + y * width, image.data + y * stride, width * sizeof(std::uint32_t));
+        }
+        // The bits above the depth mean nothing, and the server may leave anything in them.
+        const std::uint32_t used = image.depth >= 32 ? ~0U : (1U << image.depth) - 1U;
+        for (std::uint32_t& pixel : pixels) pixel &= used;
+        return pixels;
+    }
+    auto out = pixels.begin();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) *out++ = static_cast<std::uint32_t>(XGetPixel(&image, x, y));
+    }
+    return pixels;
+}
+
+TEST(PlotAreaPixels, AreReadAsXGetPixelReadsThemInEitherByteOrder) {
+    // Two rows of three pixels and one pixel of row padding; no two bytes are equal.
+    alignas(std::uint32_t) std::array<char, 32> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(0x81 + i);
+    struct Layout {
+        int byte_order;
+        int depth;
+        std::uint32_t first;       // the first row's first pixel
+        std::uint32_t second_row;  // the second row's first pixel
+    };
+    for (const Layout& layout : {Layout{LSBFirst, 24, 0x838281U, 0x939291U},
+                                 Layout{LSBFirst, 32, 0x84838281U, 0x94939291U},
+                                 Layout{MSBFirst, 24, 0x828384U, 0x929394U},
+                                 Layout{MSBFirst, 32, 0x81828384U, 0x91929394U}}) {
+        SCOPED_TRACE(std::string(layout.byte_order == LSBFirst ? "LSBFirst" : "MSBFirst") + ", depth " +
+                     std::to_string(layout.depth));
+        XImage image{};
+        image.width = 3;
+        image.height = 2;
+        image.format = ZPixmap;
+        image.data = bytes.data();
+        image.byte_order = layout.byte_order;
+        image.bitmap_unit = 32;
+        image.bitmap_bit_order = layout.byte_order;
+        image.bitmap_pad = 32;
+        image.depth = layout.depth;
+        image.bytes_per_line = 16;
+        image.bits_per_pixel = 32;
+        ASSERT_NE(XInitImage(&image), 0);
+        const Pixels read = pixels_of(image);
+        ASSERT_EQ(read.size(), 6U);
+        EXPECT_EQ(read[0], layout.first);
+        EXPECT_EQ(read[3], layout.second_row);
+        auto pixel = read.begin();
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) EXPECT_EQ(*pixel++, XGetPixel(&image, x, y)) << x << "," << y;
+        }
+    }
+}
 
 /** @brief The calculator with plot windows opened by its own Graph key. */
 class PlotWindowTest : public ControllerFixture {
@@ -99,7 +173,7 @@
     }
 
     /** @brief The pixels the X server shows in a plot window's area, once its events are handled. */
-    std::vector<unsigned long> shown_pixels(const std::string& top) {
+    Pixels shown_pixels(const std::string& top) {
         Display* display = Tk_Display(Tk_MainWindow(in));
         tcl::call(in, "update");
         XSync(display, False);
@@ -109,10 +183,7 @@
         XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(a.width),
                                   static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
         if (image == nullptr) throw std::runtime_error("cannot read the plot area");
-        std::vector<unsigned long> pixels;
-        for (int y = 0; y < a.height; ++y) {
-            for (int x = 0; x < a.width; ++x) pixels.push_back(XGetPixel(image, x, y));
-        }
+        Pixels pixels = pixels_of(*image);
         XDestroyImage(image);
         return pixels;
     }
@@ -385,7 +456,7 @@
     const double cy = std::floor(s.area.top + s.area.height / 2);
     rest_pointer_on_calculator();
     const auto shown = [&] { return shown_pixels(top); };
-    const auto changed = [](const std::vector<unsigned long>& from, const std::vector<unsigned long>& to) {
+    const auto changed = [](const Pixels& from, const Pixels& to) {
         std::size_t n = from.size() == to.size() ? 0 : std::max(from.size(), to.size());
         for (std::size_t i = 0; i < std::min(from.size(), to.size()); ++i) n += from[i] != to[i];
         return n;
@@ -404,9 +475,9 @@
             pointer(top, "<Button-4>", cx, cy);
             leave();
         }
-        const std::vector<unsigned long> bare = shown();
+        const Pixels bare = shown();
         pointer(top, "<Motion>", cx, cy);
-        const std::vector<unsigned long> with_marker = shown();
+        const Pixels with_marker = shown();
         EXPECT_GT(changed(bare, with_marker), 0U) << "no marker shown";
         expose();
         EXPECT_EQ(changed(with_marker, shown()), 0U) << "an exposure changed what is shown";
@@ -482,7 +553,7 @@
     rest_pointer_on_calculator();
     pointer(top, "<Motion>", std::floor(s.area.left + s.area.width / 3), std::floor(s.area.top + s.area.height / 2));
     const auto shown = [&] { return shown_pixels(top); };
-    const std::vector<unsigned long> before = shown();
+    const Pixels before = shown();
     ASSERT_TRUE(state(top).marker);
     // Idle for longer than the window keeps its image.
     tcl::call(in, "after", 3300);
